A popup menu item that opens a submenu can name a handler in its description, but that name is silently ignored, even when misspelt. Run the handler each time the submenu opens, so its items can be updated first, and refuse an unknown name as for other items.

In buildMenu, the handler name of an item is read only in the branch for items without children. When submenu is set, the code recurses into d.items and never looks at d.handler. A description that names a handler on such an item therefore builds without complaint and the handler never runs. A misspelt name goes unnoticed too, although buildForm is declared to throw std::logic_error when the description binds an event to a handler that the table lacks.

The useful moment for this handler is just before the submenu appears, because the program can then set ticks or hide items to match its current state. QMenu emits aboutToShow at that point, whereas the triggered signal of an action that carries a submenu is not emitted when the user opens it. So I connect the handler to submenu's aboutToShow and keep triggered for plain items. Rejecting a handler on an item with children would also end the silence, but it would leave the program without a hook for refreshing the submenu. Both connections share one lambda, which still captures the handler by value, so neither depends on the table outliving the build.

Take an item "Screen" with the handler "refreshScreens" and two children. At present the two children are built and "refreshScreens" is neither looked up nor connected. With the change it is looked up through handlerFor and runs every time the "Screen" submenu opens, with a UnitEvent that carries the form, just as a plain item's handler receives it. If the table has no "refreshScreens", the build now throws. An item with children and an empty handler name still only gets its submenu.

The handler lookup comes before the recursion, so a bad name on the parent is reported before one on its children. The comment about items with children has to change, since it says that they get no handler. Any existing layout that already names a handler on such an item would start running it, which still has to be checked. A test should emit aboutToShow on the submenu twice and expect two calls, trigger a child and expect only the child's handler, and expect std::logic_error for an unknown name on the parent.

@@ -127,23 +127,27 @@
       continue;
     }
     const QString caption = QString::fromStdString(d.caption);
-    // An item with children gets a submenu and no handler of its own; its children join the same
-    // flat list through the recursion.
+    // An item with children gets a submenu, and its own handler runs whenever that submenu is about
+    // to open; its children join the same flat list through the recursion.
     QMenu* submenu = d.items.empty() ? nullptr : new QMenu(menu);
     auto* item = new MenuItem(caption, submenu, &form);
     if (d.ticked) item->setTicked(true);
     menu->addAction(item->action());
     item->setHidden(d.hidden);
     all.push_back(item);
-    if (submenu) {
-      buildMenu(form, submenu, d.items, handlers, all);
-    } else if (!d.handler.empty()) {
+    if (!d.handler.empty()) {
       const Handler handler = handlerFor(handlers, d.handler, "menu item " + d.caption);
       // The handler is captured by value, so the connection does not depend on the handler table
       // outliving the build.
-      QObject::connect(item->action(), &QAction::triggered, &form,
-                       [&form, handler] { handler(UnitEvent{.form = &form}); });
-    }
+      const auto run = [&form, handler] { handler(UnitEvent{.form = &form}); };
+      if (submenu) {
+        // Before the submenu shows, so the handler can still tick or hide the items in it.
+        QObject::connect(submenu, &QMenu::aboutToShow, &form, run);
+      } else {
+        QObject::connect(item->action(), &QAction::triggered, &form, run);
+      }
+    }
+    if (submenu) buildMenu(form, submenu, d.items, handlers, all);
   }
 }
 
